The onboarding math breaks down on some degenerate inputs. A NaN progress passes through the clamp, so page dots get a NaN width and opacity, and the skip button is disabled with no usable visibility. A reveal window of zero length divides zero by zero at its start, and a negative length runs the entrance backwards. An infinite natural height yields a NaN frame height, and a stored NaN height is never replaced.

NaN progress should count as the start, empty or reversed windows should switch at their start, and non-finite heights should count as unmeasured. Results for ordinary inputs must stay the same.

The root of the progress problem is clamp01(). It tests v <= 0 and then v > 1, and both comparisons are false for NaN, so the function returns its argument unchanged. A function whose job is to guarantee a value between 0 and 1 therefore fails on the one input that most needs it. Such a value is plausible here. Paging progress is probably an offset divided by a page width, which is 0 / 0 before the first layout, and the QML wrappers pass their arguments straight into these functions.

Turning the first test around fixes this: if v is not greater than 0, the result is 0. That covers negative numbers, zero and NaN in one condition, and values above 0 still take the same path as before. I prefer this to an assertion, because a view that asks for a pose before it has a size is not a programming error worth stopping for. The other poses that clamp their progress probably benefit without further work, which a test should confirm for the card fade and the chip flight.

The clamp alone is not enough for pageDot(). It computes 1 - std::abs(progress - index) before clamping, so with a NaN progress every dot would end up at t = 0 and no page would be marked as current. skipState() does not use clamp01() at all. Both count progress in pages, where values above 1 are normal, so they need NaN replaced by 0 before the subtraction, without limiting the range. A small helper, pagesOrZero(), does that. Infinite progress needs no special treatment there, because the existing clamps already turn it into a limit.

With dotMin 6 and dotMax 20, a NaN progress gives dot 0 a NaN width and opacity today. With the helper, dot 0 gets width 20 and opacity 1, while dot 1 gets width 6 and opacity 0.22, exactly as at progress 0. For skipState() with lastPage 2 and finishing false, remaining is NaN today, so shown is false and the button is disabled. Afterwards remaining is 2, which gives visibility 1 and a button that is both enabled and accessible.

revealIn() divides by length without looking at it. With start 1, length 0 and progress 1, the quotient is 0 / 0. The NaN then reaches cubicBezier(), which probably settles near the beginning of its curve, so the element stays hidden even though the reveal is complete. A negative length is worse in another way: progress before start gives a positive quotient, so the element is shown early and hides once start is reached. I treat any length that is not positive as a step at start, with start itself counting as shown. For length 0 this matches what the infinite quotients already give on either side of start, so only the exact meeting point changes.

fitHeight() already returns scale 1 and frame height 0 for a NaN or non-positive natural height, and the header defines frame height 0 as not measured yet. Infinity slips past the natural > 0 test, though. With maxHeight 600, k becomes 0 and infinity times 0 is NaN. Returning early for every unusable natural height gives infinity the same answer, and it lets the remaining calculation drop its repeated checks. Natural 800 in 600 still gives 0.75 and 600.

heightChangeCounts() has the matching gap. If stored is NaN, the difference is NaN and never exceeds 0.5, so a later measurement of 400 is rejected for good. In the other direction, an infinite measurement against a stored 400 is accepted. I reject non-finite measurements first, and then let a finite one replace any non-finite stored value. Two finite heights still go through the same strict comparison, so 100 against 100.5 does not count.

Tests should pin the NaN results of pageDot() and skipState() to those at progress 0. They should also check a zero and a negative reveal length just before, at and after start, an infinite natural height, and NaN and infinity on both sides of heightChangeCounts(). The signatures do not change, so callers need no adjustment.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Progress counted in pages may exceed 1, so it cannot go through clamp01(). A NaN, as from an
+// offset divided by a width of 0, stands for the first page.
+double pagesOrZero(double progress)
+{
+    return std::isnan(progress) ? 0 : progress;
+}
+
+// Always within 0 to 1. The first test is negated because every comparison with NaN is false:
+// this way NaN gives 0 instead of passing both limits.
 double clamp01(double v)
 {
-    return v <= 0 ? 0 : (v > 1 ? 1 : v);
+    return !(v > 0) ? 0 : (v > 1 ? 1 : v);
 }
 
 double bezier(double s, double p1, double p2)
@@ -61,21 +70,31 @@
 
 Reveal revealIn(double progress, double start, double length, double dy, double fromScale)
 {
-    const double e = cubicBezier(clamp01((progress - start) / length), 0, 0, 0.2, 1);
+    // An empty or reversed window has no inside to move through, so the element switches from hidden
+    // to shown at `start`. Dividing would give 0 / 0 there, or run the entrance backwards.
+    const double step = progress >= start ? 1 : 0;
+    const double inWindow = length > 0 ? (progress - start) / length : step;
+    const double e = cubicBezier(clamp01(inWindow), 0, 0, 0.2, 1);
     return {e, dy * (1 - e), fromScale + (1 - fromScale) * e};
 }
 
 FitHeight fitHeight(double natural, double maxHeight)
 {
-    double k = 1;
+    // Not a usable measurement, so the height stays free. Infinity belongs here too: it would give
+    // scale 0 and, multiplied by that, a NaN frame height.
+    if (!std::isfinite(natural) || natural <= 0) return {1, 0};
     // Only shrinks: natural 800 in 600 gives scale 0.75 and frame height 600, while 400 in 600
     // keeps scale 1.
-    if (natural > 0 && maxHeight > 0 && maxHeight < natural) k = maxHeight / natural;
-    return {k, natural > 0 ? natural * k : 0};
+    const double k = maxHeight > 0 && maxHeight < natural ? maxHeight / natural : 1;
+    return {k, natural * k};
 }
 
 bool heightChangeCounts(double stored, double measured)
 {
+    // A NaN or infinite measurement is not worth storing, while a finite one always replaces such a
+    // stored height. The difference to a stored NaN would be NaN and never count.
+    if (!std::isfinite(measured)) return false;
+    if (!std::isfinite(stored)) return true;
     return std::abs(measured - stored) > 0.5;
 }
 
@@ -116,13 +135,13 @@
 Dot pageDot(double progress, int index, double dotMin, double dotMax)
 {
     // At progress 1.25, dot 1 gets t = 0.75 and dot 2 gets 0.25, so neighbours trade width evenly.
-    const double t = clamp01(1 - std::abs(progress - index));
+    const double t = clamp01(1 - std::abs(pagesOrZero(progress) - index));
     return {dotMin + t * (dotMax - dotMin), 0.22 + 0.78 * t};
 }
 
 SkipState skipState(double progress, int lastPage, bool finishing)
 {
-    const double remaining = lastPage - progress;
+    const double remaining = lastPage - pagesOrZero(progress);
     // The button stops responding while still partly visible: 0.4 pages before the last,
     // visibility is 0.4 but `enabled` is false.
     const bool shown = remaining > 0.5;
